The build accepts a broken error table without complaint. If a code is entered twice, the second text can never appear. If a text has a stray control character or no closing period, the user is the first to see it. If the entry for a DOS code that the platform layer returns gets lost, the message falls back to a bare number. I want such mistakes to stop the build, including a missing text for the error codes named in dos_calls.h, apart from "no error" and the long-name code 7100h. Texts and lookup results must stay as they are.

The table kErrors is edited by hand, and its rules exist only as comments. The comment above it says that each code should occur once, because the search stops at the first match. Nothing enforces that sentence. Someone who adds an entry has to read the comment, remember it, and look through the table for an existing entry with the same code.

The loop in ErrorTableText explains why a duplicate is harmful. It returns e.text for the first entry whose code equals the argument and looks no further. Suppose someone adds {216, "Access violation."} right after the present entry for 216. ErrorTableText(216) still returns "General Protection fault.", the new text is dead, and neither the compiler nor the caller notices.

With the new lines, the same mistake stops the build. FirstUnorderedCode walks the table with previous set to 216 when it meets the second 216. The test e.code <= previous is true, so the function returns 216. The static_assert expects kErrNone, which is 0, and fails with a message about the order. Many compilers probably print the two compared values as well, which would point straight at the entry.

I check for strictly ascending codes instead of only for duplicates. Uniqueness follows from strict order, and one pass with one remembered value is enough, while a pure duplicate check needs a nested loop. The order also gives every new entry one obvious place. The visible end of the table already ascends, with 215, 216 and 255. If an entry elsewhere broke the rule, the first compile would show it.

Code 0 needs separate care. The check functions return the code of the first offending entry and use kErrNone for "nothing found", so an entry with code 0 would look like success. The first static_assert closes that hole by requiring that FindText(kErrNone) gives null. This is also the documented behaviour, since the comment at ErrorTableText already says that 0 has no entry. A negative code is caught by the order check, because previous starts at 0.

The texts have rules too, although no comment states them so far. The header calls each result one line of text for the message windows, and the platform layer speaks CP437. A line break or an accented letter typed into a UTF-8 source would therefore probably show up as garbage. IsMessageText accepts only characters from the space to the tilde, and it requires a closing period, as the neighbouring texts have.

The character comparison has to work whether char is signed or not. A byte such as 0xC3 is negative where char is signed, so it fails the lower bound. Where char is unsigned it is 195, which lies above the tilde, so it fails the upper bound. A null pointer and an empty text are rejected before back() is called, so the helper itself never reads outside a text.

The third kind of mistake is a missing entry. The header dos_calls.h names the codes that the layer returns, and callers such as the settings file code pass LastDosError straight to ErrorText. If the entry for 2 disappeared during a reshuffle, ErrorTableText(2) would return null and the user would read "Unknown error:   2" instead of "File not found.". With the new lines, FirstPlatformCodeWithoutText returns 2 and the build stops.

The list kPlatformCodes repeats the names from dos_calls.h, because C++ cannot enumerate an unnamed enum. That is a small cost: a constant added to the header still has to be added to this list by hand, and the comment says so. I leave out kErrNone, which is no error, and kErrLfnUnsupported, which is shown as a number today. Giving that code a text would change what the user sees, and that is a separate decision.

To make the coverage check meaningful, it should use the very search that the running program uses. So I move the loop into a constexpr function FindText in the unnamed namespace, and ErrorTableText calls it. The alternative is to leave the loop where it is and write a second one for the check. The two could then drift apart, and the check would prove something about the wrong search.

I considered a binary search, since the order is now guaranteed. I decide against it. The table is short, the lookup happens only when an error is reported, and the abend report calls ErrorTableText on a process that may be damaged. A plain loop from the front is the easiest thing to trust there. FindText allocates nothing and reads only the constant table, just as the present loop does.

Nothing changes at run time. ErrorTableText(255) returns "Quim internal error." before and after, and ErrorTableText(40) returns null in both cases. The signature stays, so the callers and the hooks set at startup need no change. The string_view appears only in IsMessageText, which is evaluated during compilation, and it needs the one extra include.

A unit test in the test directory could compare neighbouring codes only indirectly, because kErrors lives in the unnamed namespace and a hidden duplicate cannot be seen through ErrorTableText. That is the main argument for static_assert next to the table. It sees the entries themselves, and it runs for everyone who compiles, whether or not they build the tests.

The existing tests should pass untouched, since they look at texts and not at the table's structure. What is worth pinning down in them is that 0 and 40 still give null from ErrorTableText, and that 216 and 255 still give their texts. The checks themselves can be tried by hand: a doubled 216, a text without its period, or a removed entry for kErrFileNotFound must each fail to compile with its own message.

@@ -3,24 +3,32 @@
  * the caller's or the one in LastDosError, then searches the table through ErrorTableText and
  * builds a numbered fallback if there is no entry. ErrorTableText on its own ignores LastDosError
  * and returns null for a code it does not know, so its result must be tested before use.
+ *
+ * The table is checked while this file compiles: the order of the codes, the form of the texts,
+ * and that the DOS errors of the platform layer listed in kPlatformCodes have a text. A mistake
+ * in an entry stops the build and costs nothing at run time.
  */
 #include "app/error_text.h"
 
+#include <string_view>
+
 #include "platform/dos_calls.h"
 
 namespace quim {
 namespace {
 
 // The text points to a string literal, so a pointer to it stays valid for the whole run and must
-// not be freed.
+// not be freed. It is one line for a message window: printable ASCII, which reads the same in
+// CP437, with a period at the end. IsMessageText below holds every entry to that.
 struct ErrorEntry {
   int code;
   const char* text;
 };
 
 // The codes have gaps, for example from 39 to 50 and from 162 to 176, so an entry's position is
-// not its code and the lookup has to compare codes. Each code should occur once, because the
-// search stops at the first match.
+// not its code and the lookup has to compare codes. The codes ascend and each occurs once: the
+// search stops at the first match, so a second entry for a code would never be seen. Put a new
+// entry at its place in the order; the checks below the table refuse any other.
 constexpr ErrorEntry kErrors[] = {
     {1, "Invalid DOS function value (INT21)."},
     {2, "File not found."},
@@ -139,13 +147,73 @@
     {255, "Quim internal error."},
 };
 
-}  // namespace
-
-// Searches from the front; codes without an entry, such as 0 or 40, give null.
-const char* ErrorTableText(int code) {
+// Searches from the front. It is constexpr so that the checks below use the same search as the
+// running program.
+constexpr const char* FindText(int code) {
   for (const ErrorEntry& e : kErrors)
     if (e.code == code) return e.text;
   return nullptr;
+}
+
+// The error codes of dos_calls.h that must have a text; a code added there belongs here too.
+// Left out are kErrNone, which is no error, and kErrLfnUnsupported, which is shown as a number.
+constexpr int kPlatformCodes[] = {
+    kErrInvalidFunction, kErrFileNotFound,  kErrPathNotFound,
+    kErrTooManyOpen,     kErrAccessDenied,  kErrBadHandle,
+    kErrNoMemory,        kErrInvalidAccess, kErrInvalidDrive,
+    kErrCurrentDir,      kErrNotSameDevice, kErrNoMoreFiles,
+    kErrWriteProtect,    kErrNotReady,      kErrGeneralFailure,
+    kErrSharing,         kErrDiskFull,      kErrFileExists,
+    kErrInvalidParam,
+};
+
+// Bytes above 7Fh fail one of the two bounds whether char is signed or not.
+constexpr bool IsMessageText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  if (line.empty() || line.back() != '.') return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Each of the three functions below returns the first code that breaks its rule, or kErrNone
+// when there is none. An entry for kErrNone itself would hide behind that result, so the first
+// static_assert rules it out.
+constexpr int FirstUnorderedCode() {
+  int previous = kErrNone;
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code <= previous) return e.code;
+    previous = e.code;
+  }
+  return kErrNone;
+}
+
+constexpr int FirstCodeWithBadText() {
+  for (const ErrorEntry& e : kErrors)
+    if (!IsMessageText(e.text)) return e.code;
+  return kErrNone;
+}
+
+constexpr int FirstPlatformCodeWithoutText() {
+  for (int code : kPlatformCodes)
+    if (FindText(code) == nullptr) return code;
+  return kErrNone;
+}
+
+static_assert(FindText(kErrNone) == nullptr, "code 0 means no error and must have no entry");
+static_assert(FirstUnorderedCode() == kErrNone,
+              "the codes in kErrors must be positive, ascend and occur once");
+static_assert(FirstCodeWithBadText() == kErrNone,
+              "a text in kErrors must be printable ASCII and end with a period");
+static_assert(FirstPlatformCodeWithoutText() == kErrNone,
+              "a code in kPlatformCodes has no entry in kErrors");
+
+}  // namespace
+
+// Codes without an entry, such as 0 or 40, give null.
+const char* ErrorTableText(int code) {
+  return FindText(code);
 }
 
 // The result depends on LastDosError at the time of the call, so ask for the text before another
